The check that decides whether a directory entry is one of our temporaries is hard to read. It works on raw character pointers with hand-computed offsets, and it needs a special test just to keep the string terminator from passing as a valid character. Make each part of the expected name easy to recognise in the code, and accept exactly the same names as today, since leftover cleanup depends on this answer.

IsTemporaryName answers whether an entry has the shape of a temporary for fileName: a dot, the file name, another dot, a unique part of kUniqueLength characters, then kSuffix. At present it gets there with strlen, strncmp, strchr and strcmp, plus pointer arithmetic such as entry + 1 + fileLength + 1. The reader has to rebuild the layout from those offsets. The length of the suffix comes from sizeof(kSuffix) - 1, which is one more detail about terminators to keep in mind. The loop over the unique part also carries an explicit comparison with '\0', only because strchr treats the alphabet's terminator as a match.

std::string_view fits this job well. Both parameters become views, so lengths come from size() and the middle parts become named slices: name, unique and ending. The loop collapses into one find_first_not_of over kAlphabet. That overload measures the alphabet up to its terminator, so the terminator is not in the accepted set and the special comparison is no longer needed. I considered a regular expression, but fileName would need escaping and the pattern would be built at run time for a fixed layout. I also avoid starts_with and ends_with, because they need C++20 and the code I know of here only shows C++17 features; substr with == does the same work.

The length test has to stay first. Once entry.size() equals the exact sum, each substr position lies inside the entry, so substr cannot throw and the index of the second dot is valid. This holds even for an empty fileName, where name is simply an empty slice. Callers that pass C strings still compile, because a const char* converts implicitly to a view and its length is measured up to the terminator, just as strlen does today.

Take fileName "scores". The entry ".scores.Ab3xYz9Q.tmp" has 20 characters, which is the length the existing comment works out. The present loop finds all eight characters of "Ab3xYz9Q" in the alphabet, strcmp matches the suffix, and the result is true; the new code gets npos and an equal ending, so it is true as well. For ".scores.Ab3x-z9Q.tmp" the length still matches, but strchr returns nullptr for the '-' and the result is false. In the new code find_first_not_of returns 4, which is not npos, so the result is false again.

The <cstring> include gives way to <string_view>, since these four calls are probably the only ones that needed it; a build will confirm that. RemoveDeadTemporaries probably takes its decision from this function, so a test should go through it: a well-formed leftover disappears, while entries with a wrong length, a foreign character in the unique part, a different file name or a different ending stay where they are.

@@ -17,8 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace koldrix {
 
@@ -67,18 +67,19 @@
   return true;
 }
 
-bool IsTemporaryName(const char* entry, const char* fileName) {
-  const size_t fileLength = strlen(fileName);
-  const size_t suffixLength = sizeof(kSuffix) - 1;
+bool IsTemporaryName(std::string_view entry, std::string_view fileName) {
+  const std::string_view suffix(kSuffix);
   // For "scores": 1 + 6 + 1 + 8 + 4 = 20 characters, and no other length can match.
-  if (strlen(entry) != 1 + fileLength + 1 + kUniqueLength + suffixLength) return false;
-  if (entry[0] != '.' || strncmp(entry + 1, fileName, fileLength) != 0 || entry[1 + fileLength] != '.') return false;
-  const char* unique = entry + 1 + fileLength + 1;
-  for (size_t i = 0; i < kUniqueLength; ++i) {
-    // The explicit check on '\0' is needed because strchr also finds the alphabet's terminator.
-    if (unique[i] == '\0' || strchr(kAlphabet, unique[i]) == nullptr) return false;
-  }
-  return strcmp(unique + kUniqueLength, kSuffix) == 0;
+  if (entry.size() != 1 + fileName.size() + 1 + kUniqueLength + suffix.size()) return false;
+  // The length is right, so every part taken here lies inside `entry`.
+  const size_t secondDot = 1 + fileName.size();
+  const std::string_view name = entry.substr(1, fileName.size());
+  const std::string_view unique = entry.substr(secondDot + 1, kUniqueLength);
+  const std::string_view ending = entry.substr(secondDot + 1 + kUniqueLength);
+  if (entry.front() != '.' || name != fileName || entry[secondDot] != '.') return false;
+  // The unique part holds characters of the alphabet and no others.
+  if (unique.find_first_not_of(kAlphabet) != std::string_view::npos) return false;
+  return ending == suffix;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
